CRecordingProgress::StopAt can only pick the report at which Stop is pressed by its bare name. A test that wants to stop at one particular file has to work out how many reports of that name come before it, and a test that wants to stop at the n-th report of any kind cannot say so. StopAt should also accept a whole recorded call such as "AddLine(Two)", and a text ending in "*" that stands for any call beginning that way, with "*" alone meaning any call. Bare names must keep working as they do now.

CRecordingProgress::Record appends each report to m_calls as a text of the form "Name(arguments)" and then decides whether this is the report at which to press Stop. The decision compares the beginning of that text with m_stopName followed by an opening bracket, and m_seen grows only when they agree. The bracket is there so that a longer name with the same beginning is not counted, and that has to stay.

The consequence is that StopAt understands nothing but a bare name. With StopAt("AddLine(Two)", 1), the current condition looks for a call that begins with "AddLine(Two)(". The reports AddLine("One") and AddLine("Two") are recorded as "AddLine(One)" and "AddLine(Two)", neither begins that way, so m_seen is not incremented and no Stop happens. The test gets no hint that its argument was useless. StopAt("*", 3) fails in the same way, because it waits for a call that begins with "*(".

Both requests matter for testing cancellation. The run is supposed to end its loop at once when a report answers that Stop was pressed, and the interesting positions are a given file or each report in turn. A name with a count can express the first only if the test knows how many earlier reports share that name, which breaks as soon as the order of the files changes. It cannot express the second at all, since the count covers one name only.

I put the decision into a small function, MatchesCall, in the anonymous namespace, and let the form of the string select the rule. A second StopAt overload or an extra mode parameter would be more explicit, but either needs a change to the class declaration, and the string already carries enough information. A bare name contains no bracket, a whole call contains one, and a recorded call ends in a closing bracket, so a trailing star cannot be part of a complete call. The three forms therefore do not collide. A single trailing star is also enough: a full wildcard or regular expression would force tests to escape brackets, which occur in every recorded call.

Under the new rule, StopAt("AddLine(Two)", 1) compares for equality. "AddLine(One)" does not match, "AddLine(Two)" does, m_seen becomes 1 and stop is set at the second report. StopAt("*", 3) compares an empty prefix, which matches whatever arrives, so stop is set at the third report. StopAt("AddLine", 2) still looks for "AddLine(" at the start and still sets stop at the second AddLine, which is the case that existing tests probably rely on.

The empty m_stopName needs care. Record clears it once the count is reached, and pressing Stop itself produces further recorded calls, because Cancel reports like any other operation. MatchesCall therefore returns false for an empty pattern before it does anything else. That keeps a "*" from firing again on those calls, and it also keeps pattern.back() away from an empty string, where it would be undefined. A call shorter than the prefix is harmless, because std::string::compare limits the range to the text that exists and then reports a difference.

There are two limits I accept and want to be clear about. A star is special only as the last character, so "Set*(x)" is taken as a whole call and matches nothing in practice. And "*" counts whatever is recorded, including FinishTransfer and Close, not just the reports that return an answer. I prefer that to a filtered list, because the count then agrees with the position in Calls() when StopAt is set before the first report.

A test should pin down each form: a whole call that skips an earlier report of the same name with other arguments, a prefix such as "AddLine(Tw*", and "*" with a count of 3. It should also check that after a "*" has fired, Stop is not pressed a second time, and that a bare name still ignores a longer name with the same beginning. The comment at StopAt describes the accepted forms, since the declaration speaks only of a name.

@@ -14,11 +14,34 @@
 
 constexpr const char* kCancelLine = "Cancel Requested - Transfer Stopped.";
 constexpr const char* kLineBreak = "\r\n";
+// At the end of a StopAt pattern: whatever follows in the recorded call is accepted.
+constexpr char kAnyRest = '*';
 
 CString Call(const char* name, const char* arguments) {
     CString call;
     call.Format("%s(%s)", name, arguments);
     return call;
+}
+
+// Tells whether a recorded call is one that a StopAt pattern asks for. The pattern has one of three
+// forms, and an empty one matches nothing:
+//   "AddLine"       a call of that name, whatever its arguments;
+//   "AddLine(Two)"  the call recorded with exactly these arguments;
+//   "AddLine(Tw*"   a call that begins with the text before the star, so "*" alone takes any call.
+// The forms cannot be confused: a name has no bracket, and a recorded call ends in ")", not "*".
+bool MatchesCall(const std::string& pattern, const std::string& call) {
+    if (pattern.empty())
+        return false;
+    if (pattern.back() == kAnyRest) {
+        const size_t length = pattern.size() - 1;
+        return call.compare(0, length, pattern, 0, length) == 0;
+    }
+    if (pattern.find('(') != std::string::npos)
+        return call == pattern;
+    // The bracket is part of the comparison, so a longer name with the same beginning does not
+    // match.
+    const std::string start = pattern + "(";
+    return call.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -308,6 +331,9 @@
     return m_calls;
 }
 
+// Besides a bare name, `name` may be a whole call as Calls() gives it, or a beginning that ends in
+// "*"; see MatchesCall. "*" counts every recorded call, FinishTransfer and Close included, so when
+// it is set before the first report, `count` is the position in Calls(), starting at 1.
 void CRecordingProgress::StopAt(const char* name, int count) {
     std::lock_guard<std::mutex> lock(m_callsMutex);
     m_stopName = name ? name : "";
@@ -321,11 +347,10 @@
         std::lock_guard<std::mutex> lock(m_callsMutex);
         m_calls.emplace_back(call.GetString());
         const std::string text = call.GetString();
-        // The bracket is part of the comparison, so a longer name with the same beginning is not
-        // counted. m_seen grows only on a match: after StopAt("AddLine", 2) the second AddLine
-        // brings it to 2 and presses Stop.
-        if (!m_stopName.empty() && text.compare(0, m_stopName.size() + 1, m_stopName + "(") == 0 &&
-            ++m_seen == m_stopCount) {
+        // m_seen grows only on a match: after StopAt("AddLine", 2) the second AddLine brings it to
+        // 2 and presses Stop. The name is cleared then, so the calls that Cancel() records match
+        // nothing, even after StopAt("*", 2).
+        if (MatchesCall(m_stopName, text) && ++m_seen == m_stopCount) {
             m_stopName.clear();
             stop = true;
         }
